LoadCls loses its place in a CLSF file when a line is longer than the 256-byte line buffer can hold. The remainder of that line is taken for the next line, so every later count, path and binding is read from the wrong place. A long remark on one of the ignored lines can make a good file load as a set without volumes, and nothing is reported. An overlong line should count as exactly one line, so that whatever follows it is read correctly. Files whose lines all fit must load exactly as they do today.

LoadCls treats a CLSF file as a sequence of lines whose meaning depends purely on position: the magic, the part count, the base path, an ignored line, the volume count, the paths, another ignored line and then the binding records. Each of these steps calls `reader.GetLinef(line, sizeof line)` once and assumes that one call consumes one line of the file.

That assumption does not hold for long lines. In text mode `GetLinef` follows the `fgets` rules, and its header says that long lines come in pieces. The buffer has `kLineBytes`, which is 256 bytes including the terminator, so one call delivers at most 255 bytes. If the line feed is not among them, the rest of the line stays in the stream, and the next call returns it as though it were a new line. The comment at the top of the source declares lines of at most 256 bytes, but nothing in LoadCls checks that or recovers from a longer one.

The ignored lines are where this matters most, because they are the natural place for free text. Take a file with part count 1, a base path, a remark of 299 letters plus its line feed, volume count 2, the paths `a.col` and `b.col`, a short remark, and a record that attaches both volumes to part 0. Under the present code the read marked as not used takes 255 bytes of the long remark. The read for `count` then gets the remaining 45 bytes. They contain no digits, so `LineNumber` gives 0, and 0 passes the check against `BytesLeft`.

From there the load goes wrong without a word. The volume loop has nothing to do, the real count line `2` is consumed as the ignored line before the bindings, and the two paths are read as the start of a binding record. Their numbers are all 0, so the range check on the record finds nothing wrong. LoadCls returns 1 with `volume_count` 0, and the caller has a model with no collision volumes and no message that explains it. With whole-line reading, the same file gives `count` 2, both paths go to their own volumes, and the record sets `part_volume_counts[0]` to 2 and `part_first_volumes[0]` to 0.

The volume loop has the same fault on a smaller scale. With a count of 2 and a first path of 299 bytes plus a line feed, `volumes[0]` is given the first 255 bytes, `volumes[1]` is given the 45-byte tail, and the real second path is swallowed as the ignored line. After the change `volumes[0]` still gets the cut path, which in all likelihood fails to open and leaves that volume empty, but `volumes[1]` gets the path that was written for it. One bad line then costs one volume and does not spoil the bindings as well.

A larger `kLineBytes` would be the smallest change, but it only moves the limit, and the next longer remark would fail in the same silent way. Rejecting every overlong line as broken would at least be loud, yet it would refuse files whose only peculiarity is a long remark on a line that the loader throws away. Reading past the remainder fits the format better, since anything after the digits of a number is already ignored, and so is the whole content of the unused lines.

I also do not want to alter `GetLinef` itself. Its behaviour of returning pieces is documented in its header, and other text loaders probably share it. The rule that one call means one line belongs to this format, so it goes next to `LineNumber` and `IsEnd` in the anonymous namespace, as a small class `ClsfLines` that owns the line buffer and refers to the `FileReader`. LoadCls then takes all its lines from that class, which matters because a single direct call left behind could lose the position again.

The class needs three ways of reading. `Next` fetches a line and discards whatever did not fit. `NextNumber` and `NextPath` build on it for the two kinds of content the format has, so the repeated pairs of `GetLinef` with `LineNumber` or `CutNewline` disappear from LoadCls. The `reader` object stays in LoadCls, because it opens the file and `BytesLeft` still needs it for the check on the volume count. That check also becomes more accurate, since the position it measures from is now the true start of the path lines.

Recognising a cut line needs some care. Looking only for a missing line feed would be wrong in two cases: the last line of a file may lack one, and a stray NUL byte hides the line feed from the string functions. In the NUL case that simple test would swallow the following line, which would be a new fault. I therefore call a piece cut only when its string length is exactly 255 and its last byte is not a line feed. A shorter string is accepted as it is, just as it is today.

The boundary follows from that test. A line of 254 bytes plus its line feed fills the buffer exactly, ends in a line feed and is complete. A line of 255 bytes plus its line feed comes back without the line feed; today the lone line feed is then read as an empty line, whereas `Next` consumes it and stops. For still longer lines the loop keeps reading while the pieces are cut. If the file ends in the middle, `GetLinef` returns 0, the loop ends, and `Next` still returns 1, because a line was read.

The binding records keep their rules. `END` or the end of the file finishes the load with 1, a half record at the end is dropped with 1, and a record whose fourth line is missing has already been applied by the time that line is asked for. I leave the range check and the single report per file alone, since only the way the three numbers are fetched has to change. For `n` and `first` this means ordinary variables filled by `NextNumber` in place of constants.

Files in which every line fits go through the same sequence of `GetLinef` calls as before, so their results and messages do not change. The results that do change are those of files with an overlong line. Most of them now load as written, but a file that reached its volume count only because the tail of a long path passed for another path may now run out of lines and be reported as broken. That is the right answer, because such a file really is short of a path. The comment at the top must also be corrected, as it currently promises a limit on line length and not a rule for lines that exceed it.

Tests should pin the position after an overlong line and not merely the return value, because the present code also returns 1 in the first example. I would use a 300-byte ignored line before the volume count and check `volume_count` and the bindings of part 0. A second case should put an overlong path first in the volume list and check that the following volume has loaded. Remarks of 254, 255 and 510 bytes before their line feeds cover a full buffer, a lone line feed left over and a remainder that itself needs more than one read.

@@ -1,9 +1,10 @@
 // CollisionSet and its CLSF reader.
 //
-// The file is text, read line by line in text mode (CR LF reads as LF), lines
-// of at most 256 bytes. A number is the decimal integer at the start of its
-// line (blanks skipped, anything after the digits ignored, a line without
-// digits reads as 0). A path line loses its line feed.
+// The file is text, read line by line in text mode (CR LF reads as LF). Only
+// the first 255 bytes of a line are used; the rest of a longer one is read
+// past and not taken for the next line. A number is the decimal integer at the
+// start of its line (blanks skipped, anything after the digits ignored, a line
+// without digits reads as 0). A path line loses its line feed.
 #include "assets/collision_set.h"
 
 #include <cctype>
@@ -38,6 +39,47 @@
 
 bool IsEnd(const char* line) { return std::strcmp(line, "END\n") == 0 || std::strcmp(line, "END") == 0; }
 
+// The lines of a CLSF file, one to a call. GetLinef hands out a line longer
+// than its buffer in pieces; here the first piece stands for the line and the
+// others are read past, so the next call starts at the next line of the file.
+class ClsfLines {
+ public:
+  explicit ClsfLines(FileReader& file) : reader(file) { line[0] = '\0'; }
+
+  // 1 with the next line in `line`, its line feed kept when it fits; 0 at the
+  // end of the file.
+  int Next() {
+    if (!reader.GetLinef(line, sizeof line)) return 0;
+    if (!IsCut(line)) return 1;
+    char rest[kLineBytes];
+    while (reader.GetLinef(rest, sizeof rest) && IsCut(rest)) {
+    }
+    return 1;
+  }
+  // As Next, with the number of the line in *value.
+  int NextNumber(int* value) {
+    if (!Next()) return 0;
+    *value = LineNumber(line);
+    return 1;
+  }
+  // As Next, the line feed removed.
+  int NextPath() {
+    if (!Next()) return 0;
+    CutNewline(line);
+    return 1;
+  }
+
+  char line[kLineBytes];
+
+ private:
+  // The piece filled its buffer before a line feed came.
+  static bool IsCut(const char* piece) {
+    return std::strlen(piece) == kLineBytes - 1 && piece[kLineBytes - 2] != '\n';
+  }
+
+  FileReader& reader;
+};
+
 }  // namespace
 
 CollisionSet::CollisionSet() { CollisionSet::Clear(); }
@@ -66,14 +108,14 @@
     Release();
     return ReportBroken(path);
   };
-  char line[kLineBytes];
-  if (!reader.GetLinef(line, sizeof line) || std::strcmp(line, "CLSF\n") != 0) {
+  ClsfLines lines(reader);
+  if (!lines.Next() || std::strcmp(lines.line, "CLSF\n") != 0) {
     ShowErrorHr(0, "CLSFファイルではありません。");
     return 0;
   }
 
-  if (!reader.GetLinef(line, sizeof line)) return broken();
-  const int parts = LineNumber(line);
+  int parts = 0;
+  if (!lines.NextNumber(&parts)) return broken();
   if (parts < 0 || parts > kMaxParts) return broken();
   part_volume_counts.reset(new (std::nothrow) int[parts > 0 ? parts : 1]());
   part_first_volumes.reset(new (std::nothrow) int[parts > 0 ? parts : 1]());
@@ -84,15 +126,14 @@
   }
   part_count = parts;
 
-  if (!reader.GetLinef(line, sizeof line)) return broken();
-  CutNewline(line);
-  if (!base_shape.LoadCol(line)) {
+  if (!lines.NextPath()) return broken();
+  if (!base_shape.LoadCol(lines.line)) {
     Release();
     return 0;
   }
-  if (!reader.GetLinef(line, sizeof line)) return broken();  // not used
-  if (!reader.GetLinef(line, sizeof line)) return broken();
-  const int count = LineNumber(line);
+  if (!lines.Next()) return broken();  // not used
+  int count = 0;
+  if (!lines.NextNumber(&count)) return broken();
   if (count < 0 || count > BytesLeft(reader)) return broken();  // each volume needs its path line
   volumes.reset(new (std::nothrow) CollisionShape[count > 0 ? count : 1]);
   if (!volumes) {
@@ -102,21 +143,19 @@
   }
   volume_count = count;
   for (int i = 0; i < count; ++i) {
-    if (!reader.GetLinef(line, sizeof line)) return broken();
-    CutNewline(line);
-    volumes[i].LoadCol(line);  // a volume that fails stays empty
+    if (!lines.NextPath()) return broken();
+    volumes[i].LoadCol(lines.line);  // a volume that fails stays empty
   }
 
   // One line not used, then the binding records up to "END" or the end.
-  if (!reader.GetLinef(line, sizeof line)) return 1;
+  if (!lines.Next()) return 1;
   bool reported = false;
   for (;;) {
-    if (!reader.GetLinef(line, sizeof line) || IsEnd(line)) return 1;
-    const int part = LineNumber(line);
-    if (!reader.GetLinef(line, sizeof line)) return 1;  // a half record at the end
-    const int n = LineNumber(line);
-    if (!reader.GetLinef(line, sizeof line)) return 1;
-    const int first = LineNumber(line);
+    if (!lines.Next() || IsEnd(lines.line)) return 1;
+    const int part = LineNumber(lines.line);
+    int n = 0;
+    int first = 0;
+    if (!lines.NextNumber(&n) || !lines.NextNumber(&first)) return 1;  // a half record at the end
     if (n < 0 || first < 0 || static_cast<long long>(first) + n > volume_count) {
       if (!reported) ReportBroken(path);
       reported = true;
@@ -127,6 +166,6 @@
       part_volume_counts[part] = n;
       part_first_volumes[part] = first;
     }
-    if (!reader.GetLinef(line, sizeof line)) return 1;  // not used
+    if (!lines.Next()) return 1;  // not used
   }
 }
